Some passes over an image still run on one thread, although the colour bitmap conversion is already spread over the processors. These are the alpha bitmap pass, both directions between images and float maps, and the EXIF orientation. On large photos they keep one core busy while the others idle. Turning an image upright also always takes a second sample buffer of the full size, even when the image is only mirrored or upside down. Spread these passes over the processors too, and let orientations 2, 3 and 4 work without the second buffer. Results must stay exactly as they are.

The comment at the top says that most row loops run through RunRows. The ones that do not are the alpha loop of ImageToBitmaps, the sample loops of ImageToFloatMaps and FloatMapsToImage, and the pixel loop of ApplyOrientation. All four are plain loops on the calling thread. Nothing in them depends on an earlier row, so they are serial only because nobody has split them.

The float passes matter most. The deeper images go through the float maps, and the enlarger calls ImageToFloatMaps on the way in and FloatMapsToImage on the way out. The output side handles the enlarged image, so it probably has many times the pixels of the input. FloatMapsToImage also rounds and clamps each integer sample through RoundToSample, which is more work per sample than a copy.

Both float loops also visit memory awkwardly. They finish channel c for the whole image before they start channel c + 1, so an RGB image has its interleaved samples walked three times from top to bottom. Once the image no longer fits in the cache, each walk loads the same samples again. If I go row by row and handle the channels inside a row, the row's samples are still likely to be in the cache when the second and third channel need them.

ApplyOrientation has a second cost besides time. It always allocates Turn with Samples.size() elements and copies every pixel into it. For an 8000 by 6000 RGB image of doubles that is 144 million samples, or 1,152,000,000 bytes on top of the same amount already held. Orientations 5 to 8 really need this, because width and height swap and pixels move along long cycles. Orientations 2, 3 and 4 do not, because there each pixel simply changes places with one partner.

So I treat the two groups differently. Orientation 2 reverses the pixels within each row, and orientation 4 reverses the order of the rows. Orientation 3 is the half turn, which is exactly those two steps one after the other. Two small templates in the unnamed namespace, MirrorRows and FlipRows, cover all three cases by swapping whole pixels or whole rows with std::swap_ranges. A dedicated half-turn loop would save one walk over memory, but it would need special treatment for the middle row, and I prefer two obvious steps to one clever one.

RunRows requires that items write disjoint outputs. In MirrorRows each item touches only its own rows. In FlipRows an item that has row y also writes row Height - 1 - y, so I give RunRows only the range 0 to Height / 2 - 1. Every row in the upper half then has one counterpart in the lower half, and no two items share a row. With an odd height the middle row belongs to no item and stays where it is, which is correct for a flip.

The small sizes need checking. For Height 1, FlipRows asks for rows 0 to -1, and RunRows runs nothing for an empty range. For a width of 1, MirrorRows has W / 2 equal to 0 and swaps nothing. For an odd width, the middle pixel is never touched. The swap moves C samples at a time, so the channel order inside a pixel is kept and alpha stays last.

A worked case for orientation 3 is a gray image 3 wide and 2 high, holding 1 2 3 and then 4 5 6. Today Source(0, 0) gives (2 - 1 - 0) * 3 + (3 - 1 - 0) = 5, so the first output sample is 6, and the whole result is 6 5 4 and 3 2 1. In the new form MirrorRows first gives 3 2 1 and 6 5 4, and FlipRows then exchanges the two rows, which gives 6 5 4 and 3 2 1. The result is the same and no second buffer is made.

For the transposed orientations I keep the Source mapping and the second buffer, and only spread the output rows. Each item writes its own rows of Turn and only reads Samples, so the items cannot interfere. The range runs over OutH, the height after the turn, not over Image.Height, because the image still has its old geometry at that point. Source then serves only 5 to 8, so the branches for 2, 3 and 4 go, and its comment should say that it describes a transposed image.

In ImageToFloatMaps I create all the maps first, on the calling thread, and fill them afterwards. A size that a map refuses therefore still raises its exception directly in the caller, not in a worker. The workers only read the list and write into rows of maps that already exist. For a gray image with alpha and one row 10 200 30 255, the old code fills the first map with 10 30 and then the second with 200 255. The new code writes the same two rows, both while it handles row 0.

The same reasoning holds in the other direction. Each item of FloatMapsToImage writes the samples of its own rows, and the conversion of one value does not change: floating-point samples are copied, and integer samples go through RoundToSample, so 299.6 still becomes 255 in an 8-bit image. RoundToSample uses the current rounding mode of its thread. I assume that the program stays in the default mode, in which case every worker rounds as the caller does. The colour passes do no rounding, so this is the one new dependence on thread state.

I keep the Visit call outside RunRows and not inside each item. The sample type is then resolved once per image, and the row lambda works on a plain typed pointer. The other order would work too, but it would repeat the dispatch for every chunk and gain nothing. I also keep RowsPerItem, 32, as the smallest chunk for every pass, because none of these loops gives a clear reason for a number of its own, and small images then stay on the calling thread.

One difference remains in the failure case. With a second buffer, an exception during the copy left the stored samples untouched. Mirroring in place can leave an image partly mirrored if RunRows itself fails, for example because a thread cannot be started. The row work itself has nothing that throws, and a caller that gets such an exception probably abandons the image anyway. In return, orientations 2, 3 and 4 can no longer fail for lack of memory for the copy.

Tests should pin down equality with the present results, not speed. I would check orientations 2, 3 and 4 on images with odd and even sides, with one channel and with four, and include single-row and single-column images. At least one image should have well over 64 rows, so that the work has a chance to be split, and the flip needs more than 128 rows for the same reason, because it hands out only half of them. The same tall image should make the trip to float maps and back in 8 and 16 bits and come back with identical samples.

@@ -2,16 +2,19 @@
  * Converts TImageData, whose samples are interleaved and share one type per image, to and from the
  * engine's working forms. These are the plug-in's 8-bit or 24-bit bitmaps with an optional gray
  * alpha bitmap, and one double map per channel. Alpha is taken as the last channel of the image.
- * Most row loops run through RunRows in chunks of RowsPerItem rows. ApplyOrientation turns the
- * samples upright in place by the EXIF orientation.
+ * Every row loop runs through RunRows with RowsPerItem as the smallest chunk. ApplyOrientation turns
+ * the samples upright by the EXIF orientation: mirrored and upside-down images within their own
+ * buffer, transposed ones by way of a second.
  */
 #include "tools/ImageConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "parallel/MultiCoreProcessing.h"
 
@@ -20,6 +23,32 @@
 namespace {
 // Rows are independent; fewer than this are not worth a thread.
 constexpr std::int32_t RowsPerItem = 32;
+
+// Reverses the pixels of each row in place; the middle pixel of an odd width stays.
+template <class T>
+void MirrorRows(std::vector<T>& Samples, std::int32_t Width, std::int32_t Height, std::size_t C) {
+    const std::size_t W = std::size_t(Width);
+    RunRows(0, Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
+        for (std::int32_t y = Rows.First; y <= Rows.Last; ++y) {
+            T* Row = Samples.data() + std::size_t(y) * W * C;
+            for (std::size_t x = 0; x < W / 2; ++x)
+                std::swap_ranges(Row + x * C, Row + (x + 1) * C, Row + (W - 1 - x) * C);
+        }
+    });
+}
+
+// Reverses the order of the rows in place. The items share out the upper half only, and each row
+// there is swapped with its counterpart below; the middle row of an odd height stays.
+template <class T>
+void FlipRows(std::vector<T>& Samples, std::size_t RowSamples, std::int32_t Height) {
+    RunRows(0, Height / 2 - 1, RowsPerItem, [&](const TRowRange& Rows) {
+        for (std::int32_t y = Rows.First; y <= Rows.Last; ++y) {
+            T* Upper = Samples.data() + std::size_t(y) * RowSamples;
+            T* Lower = Samples.data() + std::size_t(Height - 1 - y) * RowSamples;
+            std::swap_ranges(Upper, Upper + RowSamples, Lower);
+        }
+    });
+}
 } // namespace
 
 // Colour bitmaps store blue, green, red, while the image stores red, green, blue. With alpha, the
@@ -53,12 +82,14 @@
     }
     Alpha->SetSize(Image.Width, Image.Height, TPixelFormat::pf8bit);
     std::memcpy(Alpha->Palette, GrayPalette, sizeof(TPalette));
-    for (std::int32_t y = 0; y < Image.Height; ++y) {
-        // Alpha is the last sample of each pixel.
-        const std::uint8_t* In = Image.Row<std::uint8_t>(y) + (C - 1);
-        std::uint8_t* Out = Alpha->Line(y);
-        for (std::int32_t x = 0; x < Image.Width; ++x, In += C) Out[x] = *In;
-    }
+    RunRows(0, Image.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
+        for (std::int32_t y = Rows.First; y <= Rows.Last; ++y) {
+            // Alpha is the last sample of each pixel.
+            const std::uint8_t* In = Image.Row<std::uint8_t>(y) + (C - 1);
+            std::uint8_t* Out = Alpha->Line(y);
+            for (std::int32_t x = 0; x < Image.Width; ++x, In += C) Out[x] = *In;
+        }
+    });
 }
 
 TImageData BitmapsToImage(const TLinearBitmap& Color, const TLinearBitmap* Alpha) {
@@ -113,16 +144,21 @@
 // its stored type.
 TFloatMapList ImageToFloatMaps(const TImageData& Image) {
     const std::size_t C = std::size_t(Image.Channels);
-    const std::size_t Pixels = std::size_t(Image.Width) * std::size_t(Image.Height);
+    const std::size_t W = std::size_t(Image.Width);
     TFloatMapList Maps;
-    for (std::size_t c = 0; c < C; ++c) {
-        auto Map = std::make_unique<TFloatMap>(Image.Width, Image.Height);
-        double* Out = Map->Map;
-        Image.Samples.Visit([&](const auto& Samples) {
-            for (std::size_t p = 0; p < Pixels; ++p) Out[p] = double(Samples[p * C + c]);
+    // All maps exist before the rows are shared out, so the workers allocate nothing.
+    for (std::size_t c = 0; c < C; ++c) Maps.push_back(std::make_unique<TFloatMap>(Image.Width, Image.Height));
+    Image.Samples.Visit([&](const auto& Samples) {
+        RunRows(0, Image.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
+            for (std::int32_t y = Rows.First; y <= Rows.Last; ++y) {
+                const auto* In = Samples.data() + std::size_t(y) * W * C;
+                for (std::size_t c = 0; c < C; ++c) {
+                    double* Out = Maps[c]->RowPtr(y);
+                    for (std::size_t x = 0; x < W; ++x) Out[x] = double(In[x * C + c]);
+                }
+            }
         });
-        Maps.push_back(std::move(Map));
-    }
+    });
     return Maps;
 }
 
@@ -138,22 +174,27 @@
     Image.Allocate(Maps[0]->Width, Maps[0]->Height, C, HasAlpha, Type);
     // Any value but 32 is stored as 64.
     Image.FloatBits = FloatBits == 32 ? 32 : 64;
-    const std::size_t Pixels = std::size_t(Image.Width) * std::size_t(Image.Height);
+    const std::size_t W = std::size_t(Image.Width);
     Image.Samples.Visit([&](auto& Samples) {
         using T = typename std::decay_t<decltype(Samples)>::value_type;
-        for (std::size_t c = 0; c < std::size_t(C); ++c) {
-            const double* In = Maps[c]->Map;
-            for (std::size_t p = 0; p < Pixels; ++p) {
-                T& Out = Samples[p * std::size_t(C) + c];
-                // Floating-point samples take the value as it is; integer samples go through
-                // RoundToSample.
-                if constexpr (std::is_floating_point_v<T>) {
-                    Out = In[p];
-                } else {
-                    Out = RoundToSample<T>(In[p]);
+        RunRows(0, Image.Height - 1, RowsPerItem, [&](const TRowRange& Rows) {
+            for (std::int32_t y = Rows.First; y <= Rows.Last; ++y) {
+                T* Row = Samples.data() + std::size_t(y) * W * std::size_t(C);
+                for (std::size_t c = 0; c < std::size_t(C); ++c) {
+                    const double* In = Maps[c]->RowPtr(y);
+                    for (std::size_t x = 0; x < W; ++x) {
+                        T& Out = Row[x * std::size_t(C) + c];
+                        // Floating-point samples take the value as it is; integer samples go
+                        // through RoundToSample.
+                        if constexpr (std::is_floating_point_v<T>) {
+                            Out = In[x];
+                        } else {
+                            Out = RoundToSample<T>(In[x]);
+                        }
+                    }
                 }
             }
-        }
+        });
     });
     return Image;
 }
@@ -168,14 +209,11 @@
     // Orientations 5 to 8 transpose the image, so width and height swap.
     const bool Turned = Orientation >= 5;
     const std::int64_t OutW = Turned ? H : W, OutH = Turned ? W : H;
-    // The stored pixel shown at (x, y).
+    // The stored pixel shown at (x, y) of a transposed image, orientations 5 to 8.
     const auto Source = [&](std::int64_t x, std::int64_t y) -> std::int64_t {
         // Traced for 6 with W = 4 and H = 3: the result is 3 wide and 4 high, and its pixel (0, 0)
         // takes stored row 2, column 0, the bottom-left pixel.
         switch (Orientation) {
-        case 2: return y * W + (W - 1 - x);
-        case 3: return (H - 1 - y) * W + (W - 1 - x);
-        case 4: return (H - 1 - y) * W + x;
         case 5: return x * W + y;
         case 6: return (H - 1 - x) * W + y;
         case 7: return (H - 1 - x) * W + (W - 1 - y);
@@ -184,14 +222,22 @@
     };
     const std::size_t C = std::size_t(Image.Channels);
     Image.Samples.Visit([&](auto& Samples) {
-        // A second buffer of the same size is needed since pixels move between positions; it
-        // replaces the samples at the end.
+        if (!Turned) {
+            // 2 mirrors each row, 4 reverses the order of the rows, and 3, the half turn, is both.
+            if (Orientation != 4) MirrorRows(Samples, Image.Width, Image.Height, C);
+            if (Orientation != 2) FlipRows(Samples, Image.RowSamples(), Image.Height);
+            return;
+        }
+        // Transposing does not just swap pixels in pairs, so it takes a second buffer of the same
+        // size, which replaces the samples at the end.
         std::decay_t<decltype(Samples)> Turn(Samples.size());
-        for (std::int64_t y = 0; y < OutH; ++y)
-            for (std::int64_t x = 0; x < OutW; ++x) {
-                const std::size_t From = std::size_t(Source(x, y)) * C, To = std::size_t(y * OutW + x) * C;
-                for (std::size_t c = 0; c < C; ++c) Turn[To + c] = Samples[From + c];
-            }
+        RunRows(0, std::int32_t(OutH) - 1, RowsPerItem, [&](const TRowRange& Rows) {
+            for (std::int64_t y = Rows.First; y <= Rows.Last; ++y)
+                for (std::int64_t x = 0; x < OutW; ++x) {
+                    const std::size_t From = std::size_t(Source(x, y)) * C, To = std::size_t(y * OutW + x) * C;
+                    for (std::size_t c = 0; c < C; ++c) Turn[To + c] = Samples[From + c];
+                }
+        });
         Samples.swap(Turn);
     });
     Image.Width = std::int32_t(OutW);
